The registry store tests should also check the kind of a value that a save must leave alone. Today the test for unread values compares the bytes only, so a value rewritten under another registry type would go unnoticed. The test for rejected values that are not text never looks at the rejected value after the refused save. Both should confirm that bytes and type survive, because other programs depend on them.

`RawData` returns the stored bytes "whatever their type" and passes `nullptr` where `RegQueryValueExW` would report the type. A test that uses it therefore cannot tell a `REG_EXPAND_SZ` value from a `REG_SZ` value with the same bytes. The test for unread values ends with a size check and a `memcmp`, so it covers the data but not the kind. The test for rejected values ends by showing that `DrawMode` was not written, and it does not read back the value that caused the rejection.

The kind matters because of how the store is built. It saves its settings as `REG_SZ`, and it keeps the type and data of values the program never reads so that it can put them back. The likeliest mistake in that code is a value written back as text with its bytes intact, and a byte comparison cannot catch that mistake. For a rejected value, the contract of `Open` says that after a failure the store is left exactly as it was, so the rejected value deserves a direct check as well.

I let `RawData` take an optional `type` pointer that defaults to null, so a call that passes only a name compiles and behaves as it does now. The first query already runs without a buffer to learn the size, and Windows reports the type in the same call, so no further registry access is needed. A separate helper for the type would repeat the opening and closing of the key. Returning a struct would force a change on callers that want only the bytes. When the key or the value is missing, the type has no meaning, and the comment on the helper should say so.

Take the text `%W%` stored as `REG_EXPAND_SZ`, which is type 2, and suppose a faulty save writes the same characters back as `REG_SZ`, which is type 1. Under the present lines the size is sufficient, `memcmp` gives 0, and the test for unread values passes. Under the new lines `type` is 1 while `unread.type` is 2, so the test fails. Now take the number 10 stored as a `REG_DWORD` under `LineWidth`, and suppose a save that should be refused replaces it with text. The present checks still pass as long as the save returns a message and `DrawMode` is absent, whereas the new ones see type 1 instead of 4.

The size comparison for the rejected value should be `ASSERT_GE`, as it is for unread values, because stored text may gain a terminating zero. The assertion also keeps `memcmp` from reading past the end if the value has disappeared. In the test for unread values the type can be compared before the size, since a missing value still fails at the size assertion. I expect the new checks to pass with the store as it stands, because a refused save should write nothing and a successful one should write just the values it is given.

@@ -51,9 +51,10 @@
   }
 
   // Returns the stored bytes whatever their type, and an empty vector if the key or the value is
-  // missing. The first query passes no buffer and yields just the size; the second fills a buffer
-  // of that size.
-  std::vector<BYTE> RawData(const wchar_t* name) const {
+  // missing. A caller that also wants the type, such as REG_SZ, passes `type`; what it holds has
+  // no meaning when the key or the value is missing. The first query passes no buffer and yields
+  // just the size and the type; the second fills a buffer of that size.
+  std::vector<BYTE> RawData(const wchar_t* name, DWORD* type = nullptr) const {
     HKEY key = nullptr;
     std::vector<BYTE> data;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path_).c_str(), 0, KEY_QUERY_VALUE, &key) !=
@@ -61,7 +62,7 @@
       return data;
     }
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
       data.resize(size);
       RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
     }
@@ -182,6 +183,15 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Widen(path_).c_str(), L"DrawMode", RRF_RT_ANY, nullptr,
                          nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+
+  // The rejected value itself must still be there as well, with its bytes and its type. Text may
+  // have gained a terminating zero, so just the planted part is compared.
+  const NotText& planted = GetParam();
+  DWORD type = 0;
+  const std::vector<BYTE> stored = RawData(L"LineWidth", &type);
+  ASSERT_GE(stored.size(), planted.size);
+  EXPECT_EQ(std::memcmp(stored.data(), planted.data, planted.size), 0);
+  EXPECT_EQ(type, planted.type);
 }
 
 // Values the program never reads, whatever they hold, neither keep it from starting nor change
@@ -229,7 +239,11 @@
   const std::array<SettingValue, 2> values{{{"LineWidth", "8"}, {"Init", "Initialized"}}};
   ASSERT_EQ(store.Save(values), std::nullopt);
   EXPECT_EQ(store.Get("LineWidth", "1"), "8");
-  const std::vector<BYTE> stored = RawData(unread.name);
+  // The type counts as much as the bytes: expandable text written back as plain text would have
+  // the same bytes, but its owner would no longer get it expanded.
+  DWORD type = 0;
+  const std::vector<BYTE> stored = RawData(unread.name, &type);
+  EXPECT_EQ(type, unread.type);
   // The stored data may be longer than what was planted, for instance by an added terminating
   // zero, so just the planted part is compared. The assertion also keeps memcmp from reading past
   // the end.
